Reading a comment's text and reading a note's author each decode the string's option byte with their own copy of the same logic. The rule for wide characters should be stated once, so both strings stay consistent, with results and errors for workbooks unchanged.

AddTextObjectData and AddCommentData both read a string that has an option byte in front of it. Each declares `Options`, passes the result of ReadByte to Need, and compares the value with 1 to choose between UTF-16LE and one byte per character. The rule is written down a third time in the comment above ReadCharacters, although that function does not read the byte but receives the answer as `AWide`. If the interpretation of the byte ever has to change, two pieces of code and a comment on a third must change together.

I move the read, its check and the comparison into one small helper next to ReadCharacters, and let the comment there explain the byte. I considered having ReadCharacters read the option byte itself, but the two callers get their character counts differently. The author's count is stored in the note as `AuthorLength`, while the text's count is computed from the bytes left after the option byte, divided by 2 when the string is wide. The text reader therefore needs the width before it can pass a count, so a helper that returns only the width suits both.

For a text body of 01 41 00 42 00, the present lines set `Wide` to true, find four bytes left and ask for two characters, "AB". The helper returns true for the same byte and leaves the stream at the same position, so the result is again "AB". For an author of length 2 stored as 00 41 42, both versions choose single bytes and give "AB". An option byte of 3 still means single bytes, because the comparison with 1 stays exact.

The author's option byte must still be read only when `AuthorLength` is not 0, so the call stays inside that condition. Using the helper directly as an argument is safe, because all arguments are evaluated before ReadCharacters starts to consume characters. Tests should pin down wide and narrow strings for both text and author, an empty author without an option byte, and a missing option byte, which must still fail through Need.

@@ -60,8 +60,15 @@
 
 bool IsContainer(const TMSORecordHeader& H) { return H.FBT >= kMSODggContainer && H.FBT <= kMSOLastContainer; }
 
-// A string of AChars characters after its option byte (1: UTF-16LE, else
-// one byte per character).
+// The option byte in front of a string: true for UTF-16LE characters (1), false for one byte per
+// character (any other value).
+bool ReadWideOption(TEasyStream& S) {
+  uint8_t Options = 0;
+  Need(S.ReadByte(Options));
+  return Options == 1;
+}
+
+// A string of AChars characters; its option byte has been read already and gives AWide.
 std::u16string ReadCharacters(TEasyStream& S, int64_t AChars, bool AWide) {
   // Checking the whole string first bounds the reserve by bytes that are present and lets the loop
   // ignore the results of ReadByte.
@@ -225,9 +232,7 @@
   TMSOShapeComment* Comment = LastComment();
   Need(Comment != nullptr);
   if (ContinueNumber == 1) {
-    uint8_t Options = 0;
-    Need(AStream.ReadByte(Options));
-    const bool Wide = Options == 1;
+    const bool Wide = ReadWideOption(AStream);
     // The character count comes from the bytes left after the option byte: 11 bytes hold five wide
     // characters, and the odd byte is ignored.
     Comment->Text = ReadCharacters(AStream, AStream.ReadableSize() / (Wide ? 2 : 1), Wide);
@@ -246,9 +251,7 @@
   std::u16string Author;
   // The option byte is read only for an author that has characters.
   if (AuthorLength != 0) {
-    uint8_t Options = 0;
-    Need(AStream.ReadByte(Options));
-    Author = ReadCharacters(AStream, AuthorLength, Options == 1);
+    Author = ReadCharacters(AStream, AuthorLength, ReadWideOption(AStream));
   }
   for (const auto& Shape : FShapes) {
     // FShapes is shared by the sheets, so the id alone does not identify a shape; the first match
